The overflow warning suggests a scale for the gains, documented as the largest in hundredths that keeps every channel inside 16 bits. The tests compare that figure with fixed numbers, but only one plain network is ever rendered at its suggested scale, and nothing checks that a slightly larger scale would still wrap. The reported worst channel and its gain sum are not checked at all. Please make the tests hold the suggested scale to the real worker for each warned network in the wrap table, from both sides, and pin the channel and sum. Users act on this advice, so it must be right.

The wrap test already has the right idea: it builds an input that puts every tap at its extreme at one frame, renders it through the worker, and compares the sample there with the sum the kernel should form. The answer it wants from this is a single boolean, whether any true sum left the 16-bit range, and it compares that with row.wraps. The machinery sits inline in the loop over the rows, so it can only be applied to the network exactly as the row writes it.

The suggested scale gets much weaker treatment. The loop checks o.factor against row.factor with EXPECT_NEAR, which shows that wrapcheck returns the number somebody wrote down, and nothing more. Whether the worker really stops wrapping at that scale, and really still wraps a hundredth above it, is never asked in the table.

The sine test does render at the suggested scale, but only for one plain network, and its signal is a sine rather than the worst case. It rebuilds the network by formatting 0.6 * o.factor into text and parsing it again, which works only because both gains happen to be 0.6. That approach does not carry over to rows with unequal or negative gains.

The overflow struct documents factor as the largest common scale of all gains, in hundredths rounded down, that keeps every channel inside, with 0 meaning that none does. This gives two checkable statements for each warned network: at factor nothing wraps, and at factor plus 0.01 something does. Together they test the definition itself. A factor that is too timid passes the first statement and fails the second; one that is too bold does the reverse.

So the worst-case drive has to become a function of a built network. I move it into worstcasewraps, which reads the channel layout and the dry percentage from b.p instead of from the row, renders both directions on each output channel, keeps the sample comparison against the worker, and returns whether a true sum left the range. The existing check then becomes a comparison of its result with row.wraps, so nothing the loop checks today is lost.

The second piece is scaled, which copies a built network and multiplies lgain and rgain of each echotap in the worker's list. Working on that list is better than formatting new tap strings: it treats crossing sides, negative gains and mixed gains alike, and the delays stay where they are. It leaves the network description n as the user wrote it, which does no harm here, since render takes only the parameters and the tap list.

Take two taps of 0.6, for which the suggested factor is 0.83. Scaled, each gain is 0.498, and a drive of 32767 contributes 16317 after truncation, so the sum is 32634 and stays inside. At 0.84 each gain is 0.504, each contribution is 16514, and the sum of 33028 is beyond 32767, so the worker stores -32508. Today's lines would compare 0.83 with 0.83 for such a row and stop there.

The row with a 0 ms tap of 0.3, a 100 ms tap of 0.5 and dry 100 needs care, because its factor is 0. The undelayed tap lands on an output that the dry path has already driven to the limit. Even at a scale of 0.01 its contribution is 98 on top of 32767, which gives 32865 and wraps. The step above is therefore a sound check there as well. Rendering at a scale of 0 would contradict the meaning of the value, since with every gain silenced there is nothing left to wrap, so I skip the lower side when the factor is 0.

The other sensitive rows are those whose factor is 0.99, because one step above is then a scale of 1, the original network. That is still a correct statement: the row wraps as written, so the largest usable hundredth is 0.99. Safe rows need neither check, since no scale is suggested for them, and the loop moves on after comparing the worst case.

A margin of one hundredth is also wide enough for float gains. Outside the rows whose factor is 0.99, the tightest sum above the limit among these networks is 0.59 times 1.7, about 1.003, which exceeds full scale by roughly a hundred counts. Truncating each contribution removes less than one count per tap, so no row hangs on rounding.

The sum and channel members are documented as the summed absolute gains on the worst channel and the index of that channel, yet no expectation reads either. I give them a table of their own rather than two more columns in the wrap table. Some rows there load both channels equally, and others include an undelayed tap with its dry share, so the expected channel or sum would need an extra convention. The new table uses delayed taps and one clearly worst channel per row.

That table should include a mirrored pair, so that a channel stuck at 0 cannot pass, and a crossing side, which must count where it lands. The most telling row has both channels over the limit, 1.2 on the left and 1.5 on the right. The report must name the right and a factor of 0.66, since 0.66 times 1.5 is 0.99 while 0.67 times 1.5 is 1.005. An implementation that stopped at the first channel to wrap would fail it.

In the sine test the plain network can use scaled directly, which removes the text round trip. The mono-to-stereo network with feedback, which wraps its taps too, gets the same treatment: at its own suggested scale it must draw no warning and render without a jump. The hand-picked 0.45 network stays, as an independent safe case. I keep worstcasewraps away from feedback networks, because its input construction relies on each tap's drive being the input itself.

The helper calls std::clamp, so I include <algorithm> explicitly rather than rely on another header for it. The cost is a few more short in-process renders per warned row, each of about ten thousand frames, which is probably negligible beside the four-second renders of the DC guard test. Only tests change, so the warning text and the numbers users see stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,16 @@
     b.p.stereoout = l.stereoout ? 1 : 0;
     b.p.separate = l.separate ? 1 : 0;
     b.p.dcdiv = defaultdcdiv(rate);
+    return b;
+}
+
+// The same job with every gain of the worker's list multiplied by `by`, as
+// the overflow warning asks of the user.
+built scaled(built b, double by) {
+    for (echotap& t : b.taps) {
+        t.lgain *= static_cast<float>(by);
+        t.rgain *= static_cast<float>(by);
+    }
     return b;
 }
 
@@ -142,11 +153,53 @@
 // Wrapped to 16 bits, as the worker stores tap sums.
 int wrap16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// Renders the worst case of an undamped plain network, where each tap's
+// drive is the input itself: at frame P every tap (and the dry path) is
+// driven at its extreme, up and then down. Expects the worker to give the
+// true sum wrapped to 16 bits; returns whether any true sum left the range.
+bool worstcasewraps(const built& b) {
+    const std::int64_t P = 10000;
+    const int inch = b.p.stereoin ? 2 : 1;
+    const int outch = b.p.stereoout ? 2 : 1;
+    const auto routes = taproutes(b.p, b.taps);
+    bool wrapped = false;
+    for (int to = 0; to < outch; ++to) {
+        const auto dryat = static_cast<std::size_t>(P * inch + (inch == 2 ? to : 0));
+        for (int up = 0; up < 2; ++up) {
+            // Each route landing on channel `to` at P gets its drive at the
+            // sign that pushes the sum one way; everything else silent.
+            std::vector<std::int16_t> in(static_cast<std::size_t>((P + 100) * inch), 0);
+            auto extreme = [&](double g) -> std::int16_t { return (g > 0) == (up == 1) ? 32767 : -32768; };
+            for (const auto& r : routes) {
+                if (r.to != to || r.gain == 0) continue;
+                in[static_cast<std::size_t>((P - r.offset) * inch + r.from)] = extreme(r.gain);
+            }
+            if (in[dryat] == 0) in[dryat] = extreme(b.p.dry);  // the dry path at P, on its own channel
+            const auto out = render(b, in);
+            // The sum as the kernel forms it, without the wrap.
+            const std::int32_t x = in[dryat];
+            std::int64_t wet = 0, now = 0;
+            for (const auto& r : routes) {
+                if (r.to != to) continue;
+                const std::int32_t drive = in[static_cast<std::size_t>((P - r.offset) * inch + r.from)];
+                const auto c =
+                    static_cast<std::int64_t>(std::trunc(static_cast<double>(static_cast<float>(r.gain)) * drive));
+                (r.offset == 0 ? now : wet) += c;
+            }
+            const bool wetwraps = wet > 32767 || wet < -32768;
+            const double mix = std::trunc(x * b.p.dry / 100.0 + static_cast<double>(wrap16(wet)));
+            const std::int64_t y = std::clamp<std::int64_t>(static_cast<std::int64_t>(mix), -32768, 32767) + now;
+            const int got = out[static_cast<std::size_t>(P * outch + to)];
+            EXPECT_EQ(got, wrap16(y)) << "channel " << to << (up ? " up" : " down");
+            wrapped = wrapped || wetwraps || y > 32767 || y < -32768;
+        }
+    }
+    return wrapped;
+}
+
 TEST(warnings, taps_that_can_wrap_are_named_and_the_worker_wraps_exactly_those) {
-    // Undamped plain networks, so that each tap's drive is the input itself.
-    // At frame P every tap (and the dry path) is driven at its extreme, up
-    // and then down: the worst case. The worker must give the unwrapped sum
-    // when the check calls the network safe, and its wrap when it warns.
+    // The worker's worst case must wrap exactly where the check warns. There
+    // the suggested scale must cure it, and one hundredth more must not.
     const struct {
         std::vector<const char*> taps;
         layoutcase l;
@@ -171,7 +224,6 @@
         {{"0ms:0.3", "100ms:0.5"}, MONO, 100, true, 0},
         {{"0ms:0.3", "100ms:0.5"}, MONO, 20, false, 1},
     };
-    const std::int64_t P = 10000;
     for (const auto& row : rows) {
         std::string name;
         for (const char* t : row.taps) name += std::string(t) + " ";
@@ -182,47 +234,43 @@
         EXPECT_NEAR(o.factor, row.factor, 1e-9);
         EXPECT_EQ(overflowwarning(b.p, b.taps).has_value(), row.wraps);
 
-        const int inch = row.l.stereoin ? 2 : 1;
-        const int outch = row.l.stereoout ? 2 : 1;
-        const auto routes = taproutes(b.p, b.taps);
-        bool wrapped = false;
-        for (int o2 = 0; o2 < outch; ++o2) {
-            for (int up = 0; up < 2; ++up) {
-                // Each route landing on channel o2 at P gets its drive at the
-                // sign that pushes the sum one way; everything else silent.
-                std::vector<std::int16_t> in(static_cast<std::size_t>((P + 100) * inch), 0);
-                auto extreme = [&](double g) -> std::int16_t { return (g > 0) == (up == 1) ? 32767 : -32768; };
-                for (const auto& r : routes) {
-                    if (r.to != o2 || r.gain == 0) continue;
-                    in[static_cast<std::size_t>((P - r.offset) * inch + r.from)] = extreme(r.gain);
-                }
-                const std::int16_t a = extreme(row.dry);  // the dry path at P, on its own channel
-                if (in[static_cast<std::size_t>(P * inch + (inch == 2 ? o2 : 0))] == 0) {
-                    in[static_cast<std::size_t>(P * inch + (inch == 2 ? o2 : 0))] = a;
-                }
-                const auto out = render(b, in);
-                // The sum as the kernel forms it, without the wrap.
-                const std::int32_t x = in[static_cast<std::size_t>(P * inch + (inch == 2 ? o2 : 0))];
-                std::int64_t wet = 0, now = 0;
-                for (const auto& r : routes) {
-                    if (r.to != o2) continue;
-                    const std::int32_t drive = in[static_cast<std::size_t>((P - r.offset) * inch + r.from)];
-                    const auto c =
-                        static_cast<std::int64_t>(std::trunc(static_cast<double>(static_cast<float>(r.gain)) * drive));
-                    (r.offset == 0 ? now : wet) += c;
-                }
-                const bool wetwraps = wet > 32767 || wet < -32768;
-                const std::int64_t y =
-                    std::clamp<std::int64_t>(
-                        static_cast<std::int64_t>(std::trunc(x * row.dry / 100.0 + static_cast<double>(wrap16(wet)))),
-                        -32768, 32767) +
-                    now;
-                const int got = out[static_cast<std::size_t>(P * outch + o2)];
-                EXPECT_EQ(got, wrap16(y)) << "channel " << o2 << (up ? " up" : " down");
-                wrapped = wrapped || wetwraps || y > 32767 || y < -32768;
-            }
+        EXPECT_EQ(worstcasewraps(b), row.wraps);
+        if (!row.wraps) continue;
+
+        if (row.factor > 0) {  // 0: no scale helps
+            const built safe = scaled(b, o.factor);
+            EXPECT_FALSE(overflowwarning(safe.p, safe.taps).has_value());
+            EXPECT_FALSE(worstcasewraps(safe));
         }
-        EXPECT_EQ(wrapped, row.wraps);
+        const built above = scaled(b, o.factor + 0.01);
+        EXPECT_TRUE(wrapcheck(above.p, above.taps).wraps);
+        EXPECT_TRUE(worstcasewraps(above));
+    }
+}
+
+TEST(warnings, the_worst_channel_and_its_gain_sum_are_reported) {
+    const struct {
+        std::vector<const char*> taps;
+        layoutcase l;
+        int channel;
+        double sum, factor;
+    } rows[] = {
+        {{"5ms:0.6", "7ms:0.6"}, MONO, 0, 1.2, 0.83},
+        {{"100ms:0.9,150ms:0.3", "200ms:0.5,220ms:0.3"}, SEPARATE, 0, 1.4, 0.71},
+        {{"100ms:0.3,150ms:0.9", "200ms:0.3,220ms:0.5"}, SEPARATE, 1, 1.4, 0.71},
+        {{"100ms:0.6,150ms:0.7", "200ms:0.6,220ms:-0.8"}, SEPARATE, 1, 1.5, 0.66},  // both wrap, the right by more
+        {{"100ms:0.6:x,150ms:0.6"}, SEPARATE, 1, 1.2, 0.83},
+        {{"100ms:0.6,150ms:0.6:x", "200ms:0.5"}, MONOTOSTEREO, 0, 1.7, 0.58},
+        {{"100ms:0.6:x,150ms:0.6", "200ms:0.5"}, MONOTOSTEREO, 1, 1.7, 0.58},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.taps.front());
+        const built b = build(row.taps, row.l);
+        const overflow o = wrapcheck(b.p, b.taps);
+        EXPECT_TRUE(o.wraps);
+        EXPECT_EQ(o.channel, row.channel);
+        EXPECT_NEAR(o.sum, row.sum, 1e-6);  // the gains are floats
+        EXPECT_NEAR(o.factor, row.factor, 1e-9);
     }
 }
 
@@ -251,8 +299,7 @@
               "clicks; scale every gain by 0.83 or less (-1.6 dB)");
     EXPECT_NEAR(signjumps(render(plain, sine), 1), 200, 10);  // two a cycle
 
-    const std::string scaled = std::to_string(0.6 * o.factor);
-    const built safe = build({("5ms:" + scaled).c_str(), ("7ms:" + scaled).c_str()}, MONO);
+    const built safe = scaled(plain, o.factor);
     EXPECT_FALSE(wrapcheck(safe.p, safe.taps).wraps);
     EXPECT_EQ(signjumps(render(safe, sine), 1), 0);
 
@@ -265,6 +312,9 @@
     const built m2s = build({"5ms:0.6", "7ms:0.6"}, MONOTOSTEREO, 1);
     EXPECT_TRUE(wrapcheck(m2s.p, m2s.taps).wraps);
     EXPECT_GT(signjumps(render(m2s, sine), 2), 100);
+    const built m2sscaled = scaled(m2s, wrapcheck(m2s.p, m2s.taps).factor);
+    EXPECT_FALSE(overflowwarning(m2sscaled.p, m2sscaled.taps).has_value());
+    EXPECT_EQ(signjumps(render(m2sscaled, sine), 2), 0);
     const built m2ssafe = build({"5ms:0.45", "7ms:0.45"}, MONOTOSTEREO, 1);
     EXPECT_FALSE(wrapcheck(m2ssafe.p, m2ssafe.taps).wraps);
     EXPECT_EQ(signjumps(render(m2ssafe, sine), 2), 0);
